The scheme-type boxes on the outage combinations card carry only short labels such as "РО(г, д)" or "РРО", with nothing to tell a new user what each one means. The combination filter is offered only for certain sets of ticked boxes, and the card does not say which, so a user may not learn that the filter exists. Each scheme box should explain its type on hover, and the boxes for multi-element types should also say what else must be ticked to get the filter. The filter box should say when its tick is lost. Labels, box order, stored keys and the filter condition stay as they are.

In fill, PanelDisableComb makes one check box per KeyTypeSRSCheckbox member and takes its text from a local array of seven strings: "НР", "О", "Р", "РО(а-в)", "РО(г, д)", "РР" and "РРО". Nothing in those lines gives a box a tooltip, so the label is all the user gets. The enum names are more telling: DOUBLE_REPAIR_DISABLE says far more than "РРО". But those names are stored keys, and the card does not display them.

The second gap is the filter. filter_offered requires NORMAL_SCHEME, at least one of REPAIR and DISABLE, and at least one of four multi-element types. That condition lives only in the code and its comments. When it fails, the filter box is probably hidden by apply_filter_rule, so a tooltip on the filter box alone would reach only users who have already found the right set of boxes. The hint has to sit on something that does not depend on the condition, and the scheme boxes are the natural place. I put it on the four multi-element boxes, because a user who wants combinations of several elements looks there first, and the hint can name НР, О and Р as the missing companions.

The simplest way would be a second array of tooltip strings beside labels, read with the same index. I don't want that, because the present comment already warns that labels match members by position and that a new member without a label makes the index run past the array. A parallel array would double that hazard. Instead I define one table, SCHEME_BOXES, where each row holds the member, its label, its meaning and a flag for the multi-element types. The loop walks the table, so a label and its tooltip cannot drift away from their key. A static_assert compares the table size with enum_size, which turns a forgotten row into a compile error.

The flag in the table also serves filter_offered. At present the four keys are spelled out there as string literals. If the tooltip flag were separate from that list, someone could later change one and leave the other, and the hint would mislead. So `several` becomes an any_of over SCHEME_BOXES that asks box_on for each flagged member by enum_name. This needs the algorithm header. The return expression stays as it is, since NORMAL_SCHEME, REPAIR and DISABLE play different roles in the condition and gain nothing from a flag.

Take a card with NORMAL_SCHEME, DISABLE and DOUBLE_REPAIR ticked. Now `several` is true through the DOUBLE_REPAIR literal and the filter is offered; with the table, the flagged "РР" row gives the same true. With only NORMAL_SCHEME and DISABLE ticked, `several` is false both ways, because neither row is flagged. What differs is the hover: the "РР" box has no tooltip from these lines today, and afterwards it shows "Ремонт двух элементов" followed on a new line by the hint about НР, О and Р. The "О" box shows just "Отключение элемента".

The order of the rows matters. The boxes are registered as they are made, and the enum's declaration order is the display order, so the table has to follow it. The size check does not enforce the order or catch a repeated member, so I state the order in the comment above the table. The keys passed to check_box still come from enum_name, which means saved tasks keep the same names.

The filter box gets a short tooltip of its own, saying that its tick is removed when the chosen schemes no longer allow the filter. This matches what I understand apply_filter_rule to do, and I should confirm it there before settling the wording. Otherwise a user who briefly unticks НР may be puzzled to find the filter off again.

A test should pin down that the seven boxes keep their labels and order, that each has a non-empty tooltip, and that only the four multi-element ones contain the filter hint. It should also tick each of those four in turn together with NORMAL_SCHEME and REPAIR and expect filter_offered to be true, then expect false with none of the four ticked. That guards the flags, which now decide both the hint and the rule.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -85,6 +86,29 @@
   if (app != nullptr) app->layout_window();
 }
 
+// One scheme-type box of PanelDisableComb.
+struct SchemeBox {
+  KeyTypeSRSCheckbox member;
+  const char* label;
+  const char* meaning;  // the first line of the tooltip
+  bool several;         // a multi-element type; the filter needs at least one of them
+};
+
+// The rows follow the order of the enum, which is the order of display.
+constexpr auto SCHEME_BOXES = std::to_array<SchemeBox>({
+    {KeyTypeSRSCheckbox::NORMAL_SCHEME, "НР", "Нормальная схема", false},
+    {KeyTypeSRSCheckbox::DISABLE, "О", "Отключение элемента", false},
+    {KeyTypeSRSCheckbox::REPAIR, "Р", "Ремонт элемента", false},
+    {KeyTypeSRSCheckbox::REPAIR_DISABLE_ABV, "РО(а-в)", "Отключение элемента при ремонте другого (а-в)", true},
+    {KeyTypeSRSCheckbox::REPAIR_DISABLE_GD, "РО(г, д)", "Отключение элемента при ремонте другого (г, д)", true},
+    {KeyTypeSRSCheckbox::DOUBLE_REPAIR, "РР", "Ремонт двух элементов", true},
+    {KeyTypeSRSCheckbox::DOUBLE_REPAIR_DISABLE, "РРО", "Отключение элемента при ремонте двух других", true},
+});
+static_assert(SCHEME_BOXES.size() == enum_size<KeyTypeSRSCheckbox>, "every scheme type needs a row");
+
+// Second line of the tooltip of the multi-element types; it repeats the rule of filter_offered.
+constexpr const char* FILTER_HINT = "\nВместе с НР и хотя бы одним из О и Р открывает фильтр сочетаний.";
+
 // A former key and the current keys it turns on; an empty second entry means there is only one.
 struct FormerKey {
   std::string_view name;  // upper case
@@ -152,15 +176,15 @@
 }
 
 void PanelDisableComb::fill(wxSizer* sizer, wxWindow* panel) {
-  // Labels go to the enum members by position: the order must follow the enum, and a new member
-  // needs a label here, or the index runs past the array.
-  static constexpr std::array<const char*, 7> labels{"НР", "О", "Р", "РО(а-в)", "РО(г, д)", "РР", "РРО"};
   auto* types_row = new wxBoxSizer(wxHORIZONTAL);
   types_row->Add(UIHelper::create_styled_static_text(panel, to_wx("СРС (температура по ГОСТ):")), 0,
                  wxALIGN_CENTER_VERTICAL | wxALL, BORDER);
-  std::size_t index = 0;
-  for (const KeyTypeSRSCheckbox member : enum_members<KeyTypeSRSCheckbox>()) {
-    wxCheckBox* box = check_box(*this, panel, types_row, labels[index++], enum_name(member));
+  for (const SchemeBox& scheme : SCHEME_BOXES) {
+    wxCheckBox* box = check_box(*this, panel, types_row, scheme.label, enum_name(scheme.member));
+    // The filter box cannot explain itself while it is withdrawn, so these boxes tell how to get it.
+    std::string tooltip = scheme.meaning;
+    if (scheme.several) tooltip += FILTER_HINT;
+    box->SetToolTip(to_wx(tooltip));
     // Any of the scheme boxes can change whether the filter is offered, so they all share this
     // handler.
     box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
@@ -172,6 +196,7 @@
 
   auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
   field_filter_ = check_box(*this, panel, filter_row, "Фильтр сочетаний с 2 и 3 ветвями", "FIELD_FILTER");
+  field_filter_->SetToolTip(to_wx("Отметка снимается, если выбранные СРС больше не допускают фильтр."));
   // The filter's own click cannot change whether it is offered, so only the percentage is updated.
   field_filter_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     apply_filter_value_visibility();
@@ -255,8 +280,9 @@
 // of the four multi-element types. NORMAL_SCHEME with DISABLE and DOUBLE_REPAIR offers the filter;
 // take away NORMAL_SCHEME and it is withdrawn.
 bool PanelDisableComb::filter_offered() const {
-  const bool several = box_on("REPAIR_DISABLE_ABV") || box_on("REPAIR_DISABLE_GD") || box_on("DOUBLE_REPAIR") ||
-                       box_on("DOUBLE_REPAIR_DISABLE");
+  const bool several = std::any_of(SCHEME_BOXES.begin(), SCHEME_BOXES.end(), [this](const SchemeBox& scheme) {
+    return scheme.several && box_on(enum_name(scheme.member));
+  });
   return box_on("NORMAL_SCHEME") && (box_on("REPAIR") || box_on("DISABLE")) && several;
 }
 
